Taking or giving up first responder status handles failures badly. If an object that no shared_ptr owns tries to take it, the previous holder resigns first, and the caller then gets a bare std::bad_weak_ptr. Such an attempt by an object able to take the status should throw std::logic_error naming the call and the class, before any will or did hook runs or focus moves. If a did hook throws, observers should still learn of the change before the exception reaches the caller. A forced resignation should complete even when the will hook throws, with the first exception passed on afterwards.

becomeFirstResponder depends on shared ownership but finds out about it too late. By the time it calls shared_from_this() for the observers, the previous holder has resigned, current() has been assigned and didBecomeFirstResponder() has run. For an object that no shared_ptr owns, weak_from_this() is empty, so the assignment leaves no holder at all, and shared_from_this() then throws std::bad_weak_ptr. That exception names neither the call nor the class, and focus is already lost.

Take a holder A that agrees to resign and an object B on the stack, of a class FocusProbe in the global namespace, whose canBecomeFirstResponder() answers true. Under the present lines, A resigns, observers hear A to null, B's didBecomeFirstResponder() runs although B never becomes the holder, and the caller gets std::bad_weak_ptr. Under the new lines, the caller gets a std::logic_error that reads "becomeFirstResponder() asked of a FocusProbe that no shared_ptr owns (not made by make_shared, or not built yet)". A still holds the status and observers hear nothing.

I choose std::logic_error because checkedSelf already throws it for the same mistake, with the same explanation in its message. The two messages should not drift apart, so I build their common parts in two small local helpers, askedOf and noOwner. The text that checkedSelf produces stays the same character for character, both for a failed cast and for a missing owner. Calling sharedSelf<Responder>() from becomeFirstResponder would be shorter, but its message would blame sharedSelf, a call that the caller never made.

The ownership check goes after canBecomeFirstResponder() and before willBecomeFirstResponder(). An unowned object that cannot take the status therefore still gets false. An unowned object that can take it now throws even where its own will hook or the previous holder would have refused, and where the answer today is false. I accept that difference, because the mistake is the same in each case and should not depend on who holds focus at the moment. Checking later would also let the will hook prepare for a change that cannot happen.

The second weakness lies in the hooks. In becomeFirstResponder the pointer changes before didBecomeFirstResponder() runs, and the notice follows the hook. If the hook throws, the object is the holder but observers never hear of it. The resigning side has the same gap: current() is reset, didResignFirstResponder() throws, and the notice to null is skipped. This matters for the keyboard, which registers itself as an observer of the first responder and can only follow the changes that it is told about.

As an example, A hands over to an owned B whose didBecomeFirstResponder() throws std::runtime_error("caret"). Today observers hear only A to null, from A's own resignation, although firstResponder() answers B. With the new lines they hear A to null and then A to B, and after that the same std::runtime_error reaches the caller. The holder is B in both cases, so what changes is that the observers' picture agrees with it.

I considered restoring the previous holder when a did hook throws, but that is not a real undo. A's resignation hooks have already run and observers have been told of it, so giving A the status back would mean running more hooks that can fail in their turn. Finishing the change and then reporting the failure is simpler, and it leaves the pointer and the notices in agreement. Notifying before the hook would also close the gap, but it would change the order on the ordinary path, where observers are told after the hook.

The forced resignation needs the same treatment for its will hook. The comment there says that the answer of willResignFirstResponder(true) is ignored, yet an exception from it leaves the method before current() is reset, so a throwing hook can refuse after all. I keep that exception, reset the holder, run didResignFirstResponder(), tell the observers, and only then rethrow. If both hooks throw, the first exception is the one passed on, since it is probably closer to the cause. An unforced will hook that throws still stops the attempt before the pointer changes, which is right because refusal is allowed there.

To do this I use a helper, failureOf, that runs a hook and returns a std::exception_ptr, which is null when nothing was thrown. A catch block that notifies and rethrows would repeat the notify call on two paths, and it fits the forced case badly because two hooks can fail there. The exception object itself is rethrown, so its type and message survive. The one new include is <exception>.

Some behaviour deliberately stays. If A's didResignFirstResponder() throws during a handover, the exception leaves becomeFirstResponder before B is installed, so B does not take the status; observers now at least hear that A gave it up. If that hook has already handed focus to another responder, the notice to null is still skipped. An observer that throws while a hook's exception is waiting replaces it for the caller. I leave that alone, because the notification itself is not what this change is about.

Tests should pin down the full message for an unowned object, with the previous holder still in place and no notices sent. They should also check the ordered notices and the exception type when each did hook throws. The forced case needs a throwing will hook, followed by checks that the holder is gone, that the did hook ran and that observers heard the change to null. The forced overload is protected, so that test probably goes through the view's forced endEditing. An unowned object that cannot become first responder should still get false.

@@ -4,9 +4,15 @@
  * previous holder must then resign; a refusal on either side ends the attempt. Observers are told
  * after the pointer has changed and the hook has run. The holder is kept weakly, so having focus
  * does not keep an object alive.
+ *
+ * An object that no shared_ptr owns cannot be held weakly: if it is able to take the status, its
+ * attempt throws std::logic_error before any will or did hook runs. Once the pointer has changed,
+ * a hook that throws does not hide the change: observers are told first, and the exception then
+ * goes on to the caller.
  */
 #include "platform/ui/Responder.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/base/TestResets.hpp"
@@ -26,6 +32,28 @@
     return responder;
 }
 
+// How a message about a misused responder starts: the call, then the class it was made on.
+std::string askedOf(const std::string& call, const Responder& responder) {
+    return call + " asked of a " + base::typeName(typeid(responder));
+}
+
+// The error for a call that needs shared ownership; `head` comes from askedOf.
+std::logic_error noOwner(const std::string& head) {
+    return std::logic_error(head + " that no shared_ptr owns (not made by make_shared, or not built yet)");
+}
+
+// Runs a hook and returns what it threw, or null, so that the caller can finish the change the
+// hook belongs to before passing the exception on.
+template <typename Hook>
+std::exception_ptr failureOf(Hook hook) {
+    try {
+        hook();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Responder> Responder::firstResponder() { return current().lock(); }
@@ -43,9 +71,9 @@
     auto self = fits ? weak_from_this().lock() : nullptr;
     if (self) return self;
     std::string wanted = base::typeName(asked);
-    std::string head = "sharedSelf<" + wanted + ">() asked of a " + base::typeName(typeid(*this));
+    std::string head = askedOf("sharedSelf<" + wanted + ">()", *this);
     if (!fits) throw std::logic_error(head + ", which is not a " + wanted);
-    throw std::logic_error(head + " that no shared_ptr owns (not made by make_shared, or not built yet)");
+    throw noOwner(head);
 }
 
 bool Responder::isFirstResponder() const { return current().lock().get() == this; }
@@ -53,14 +81,20 @@
 bool Responder::becomeFirstResponder() {
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
+    // Checked before the will hook runs and before the previous holder resigns, so that this
+    // failure leaves focus where it was.
+    auto self = weak_from_this().lock();
+    if (!self) throw noOwner(askedOf("becomeFirstResponder()", *this));
     if (!willBecomeFirstResponder()) return false;
     auto previous = firstResponder();
     // The previous holder tells the observers of its own resignation, so a plain handover brings
     // two notices: previous to null, then previous to this.
     if (previous && !previous->resignFirstResponder(false)) return false;
-    current() = weak_from_this();
-    didBecomeFirstResponder();
-    firstResponderObservers().notify(previous, shared_from_this());
+    current() = self;
+    // The status is taken even if the hook throws, so the observers hear of it either way.
+    auto failure = failureOf([this] { didBecomeFirstResponder(); });
+    firstResponderObservers().notify(previous, self);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -69,14 +103,18 @@
 bool Responder::resignFirstResponder(bool forced) {
     if (!isFirstResponder()) return true;
     if (!forced && (!canResignFirstResponder() || !willResignFirstResponder(false))) return false;
-    // The hook still runs when forced, but its answer is ignored.
-    if (forced) willResignFirstResponder(true);
+    // The hook still runs when forced, but neither its answer nor an exception stops the
+    // resignation. The first exception of the two hooks is passed on at the end.
+    std::exception_ptr failure;
+    if (forced) failure = failureOf([this] { willResignFirstResponder(true); });
     // Cleared before the hook, so didResignFirstResponder finds no holder and can hand focus to
     // another responder.
     current().reset();
-    didResignFirstResponder();
+    auto didFailure = failureOf([this] { didResignFirstResponder(); });
+    if (!failure) failure = didFailure;
     // A responder told of its resignation may already have handed focus on.
     if (!firstResponder()) firstResponderObservers().notify(shared_from_this(), nullptr);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
